The failure tests for OpenPort can pass without the failure ever reaching the user. A test queues the message box it expects, but a box that never appears goes unnoticed, and the same is true of a queued dialog. The tests should fail when a scripted dialog or box does not come. Cancelling should also be checked to leave the document without a port. In addition, cancelling, a port that does not open and a line that cannot be set should each be shown to leave a missing, empty, short or exactly long enough option file as it was.

The failure tests that expect a message box follow one pattern. A test queues what the user will do, queues the message box it expects, calls OpenPort, and then checks the return value, the document's port and the option file. The checks after the call are sound, but the queued message box is only an announcement. Nothing in those tests asks afterwards whether the box was really shown.

That leaves a hole in APortThatCannotBeOpenedSaysWhy, whose name promises a reason for the user. Suppose OpenPort returned 0 after the failed open and showed no box at all. The return value would be 0, m_hPort would be null and the option file would equal optionBytes, so the test would pass. ALineThatCannotBeSetIsRefusedAndClosed has the same hole for its own text.

The toolkit already covers the opposite direction. A dialog or box without a script is reported through onUnexpected, and a box with the wrong text does not match its queued script. The leftover case needs a question at the end of the test, and HeadlessToolkit offers the two counts for it: PendingDialogScripts and PendingMessageBoxes.

I could put those two checks in each failure test, next to the other expectations. The rule is not special to failures, though: a script left in the queue always means that the test did not exercise what it describes. So the checks belong in the fixture, where later tests get them without having to remember them.

Within the fixture I choose TearDown rather than the destructor. TearDown runs after the test body while toolkit, opener and doc are all alive, and it is the customary place in GoogleTest for a check that closes a test. The destructor keeps its single job of removing the directory. Each of the two checks carries a short message, because a bare count of 1 against 0 would not tell the reader much.

With the values of the example above, the silent failure now ends differently. The body still finds 0, a null port and an unchanged file. TearDown then finds PendingMessageBoxes() equal to 1 where 0 is expected, and the test fails with the remark that a queued message box was never shown. When the box does appear, its script is consumed, the count is 0 and the result is as before.

The second gap is uneven checking of the port. The test for the line checks both m_hPort and OpenPorts(), the test for the failed open checks only m_hPort, and CancelFailsQuietly checks neither. All three ought to mean the same thing by "no port", so one helper, ExpectNoPortKept, holds the checks: m_hPort is null, OpenPorts() is 0 and LastPort() is null. The last one follows from the opener's own contract, since LastPort becomes null once the newest port is closed.

The third gap is the option file. The three failure tests all run against the one file that the fixture writes. A failure that extended a shorter file, or created a missing one, would not show there. These are the states in which a premature write leaves the clearest traces, because the length or the mere existence of the file changes.

I therefore cross the three failing steps with five states of the file: absent, 0 bytes, 50 bytes, 110 bytes and 120 bytes. The record covers bytes 100 to 119, so 50 ends before it, 110 ends inside it and 120 ends exactly with it. A parameterized suite built with Combine gives 15 cases from one body. Writing them as separate tests would repeat the same few lines with only a number changed.

Take the step Line with a file of 110 bytes. The present tests have no such case, so a name written before the line was set, and padded to the end of the record, would go unseen for this file. In the new suite, optionBytes is cut to 110 bytes and written out, the port opens, setting the line fails, and the file must still equal those 110 bytes. A premature write would make it 120 bytes long, and the comparison would fail.

The absent file needs a check of its own. OptionFile() probably gives an empty vector both for a file that cannot be opened and for one of 0 bytes, so comparing contents alone could not tell "not created" from "created empty". The suite therefore also compares fs::exists with whether the case has a length. An optional length expresses this directly, with no reserved number standing for "no file".

To let the named tests and the suite share their setup, the scripts for the three failures move into helpers: ExpectPortCancel, ExpectOpenFailure and ExpectLineFailure. The message texts stay exactly as they are, and each then stands in one place. The named tests remain, since they say in plain words what each failure means. The two that choose a port also compare OpenedNames() with COM2, which shows that the failure came from an attempt on the chosen port.

In the suite the preset is COM1 while the user picks COM2, so the attempted name also proves that the choice was used on the failing path. For the step Cancel the list of attempts must be empty. I leave m_strPortName out of the checks: what it holds after a failure is not settled by these tests, and I do not want to fix a behaviour by guesswork. A failure of SetTimeouts is left out for the same reason, although the fake port can inject it.

Nothing in the program changes, and no existing check is lost: those that leave a test body reappear in a helper that the same test calls. The new expectations rest on what the header comment already demands of failing steps, namely no port in the document and the file byte for byte as it was. That comment gains a sentence on the queued actions, so the new rule stands where a reader looks first. The only additional includes are optional and tuple, which the parameters of the suite need.

@@ -3,14 +3,17 @@
  * and a fake opener in place of real hardware. Each test queues the expected user actions first,
  * because OpenPort shows its dialog and returns within one call. The chosen name then goes to the
  * opener, the line is set, and the name is written into a fixed record of the option file. Failing
- * steps must leave the document without a port and the file byte for byte as it was.
+ * steps must leave the document without a port and the file byte for byte as it was. A queued
+ * dialog or message box that has not come by the end of its test fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/QVCOMDoc.h"
@@ -53,6 +56,13 @@
     }
     ~OpenPortTest() override { fs::remove_all(dir); }
 
+    // The counterpart of onUnexpected: what a test announced must also have happened. Without this
+    // a failure that tells the user nothing would pass.
+    void TearDown() override {
+        EXPECT_EQ(toolkit.PendingDialogScripts(), 0) << "a queued dialog was never shown";
+        EXPECT_EQ(toolkit.PendingMessageBoxes(), 0) << "a queued message box was never shown";
+    }
+
     // Replaces the whole file, since opening for output truncates it. The temporary stream closes
     // at the end of the statement, so the bytes are on file before OpenPort reads them.
     void WriteOptionFile(const Bytes& bytes) {
@@ -89,6 +99,35 @@
             dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
             return platform::kIdOk;
         });
+    }
+    // The user leaves the dialog with Cancel.
+    void ExpectPortCancel() {
+        toolkit.ExpectDialog(kPortDialog, [](platform::Dialog& dialog) {
+            dialog.OnControl(platform::kIdCancel, platform::notify::kClicked);
+            return platform::kIdCancel;
+        });
+    }
+    // The user picks this port, it does not open, and a box passes on the opener's reason.
+    void ExpectOpenFailure(const std::string& name) {
+        const std::string reason = "/dev/ttyUSB0: in use by another program";
+        opener.FailOpen(reason);
+        ExpectPortChoice(name);
+        toolkit.ExpectMessageBox(platform::kIdOk, "シリアルポートが使用できません\n" + reason);
+    }
+    // The user picks this port and it opens, but its line cannot be set. The fault is planted in
+    // the new port, so the failure comes at the later step.
+    void ExpectLineFailure(const std::string& name) {
+        opener.onOpen = [](platform::headless::FakeSerialPort& port) {
+            port.FailLineSettings(true);
+        };
+        ExpectPortChoice(name);
+        toolkit.ExpectMessageBox(platform::kIdOk, "ポート設定が間違っています。");
+    }
+    // The document holds no port, and none that was handed out is still open.
+    void ExpectNoPortKept() const {
+        EXPECT_EQ(doc.m_hPort, nullptr);
+        EXPECT_EQ(opener.OpenPorts(), 0);
+        EXPECT_EQ(opener.LastPort(), nullptr);
     }
 
     // The order of the members matters: the opener takes the toolkit's clock, so the toolkit is
@@ -122,13 +161,11 @@
 }
 
 TEST_F(OpenPortTest, CancelFailsQuietly) {
-    toolkit.ExpectDialog(kPortDialog, [](platform::Dialog& dialog) {
-        dialog.OnControl(platform::kIdCancel, platform::notify::kClicked);
-        return platform::kIdCancel;
-    });
+    ExpectPortCancel();
     EXPECT_EQ(doc.OpenPort("COM1"), 0);
     EXPECT_TRUE(opener.OpenedNames().empty());
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
+    ExpectNoPortKept();
     // A cancelled dialog must leave the record alone too, even though a preset name was given.
     EXPECT_EQ(OptionFile(), optionBytes);
 }
@@ -152,26 +189,20 @@
 }
 
 TEST_F(OpenPortTest, APortThatCannotBeOpenedSaysWhy) {
-    opener.FailOpen("/dev/ttyUSB0: in use by another program");
-    ExpectPortChoice("COM2");
-    toolkit.ExpectMessageBox(
-        platform::kIdOk, "シリアルポートが使用できません\n/dev/ttyUSB0: in use by another program");
+    ExpectOpenFailure("COM2");
     EXPECT_EQ(doc.OpenPort("COM2"), 0);
-    EXPECT_EQ(doc.m_hPort, nullptr);
+    EXPECT_EQ(opener.OpenedNames(), std::vector<std::string>{"COM2"});
+    ExpectNoPortKept();
     EXPECT_EQ(OptionFile(), optionBytes);
 }
 
 TEST_F(OpenPortTest, ALineThatCannotBeSetIsRefusedAndClosed) {
-    // The opening itself succeeds and the fault is planted in the new port, so the failure comes
-    // at the later step of setting the line.
-    opener.onOpen = [](platform::headless::FakeSerialPort& port) { port.FailLineSettings(true); };
-    ExpectPortChoice("COM2");
-    toolkit.ExpectMessageBox(platform::kIdOk, "ポート設定が間違っています。");
+    ExpectLineFailure("COM2");
     EXPECT_EQ(doc.OpenPort("COM2"), 0);
-    EXPECT_EQ(doc.m_hPort, nullptr);
+    EXPECT_EQ(opener.OpenedNames(), std::vector<std::string>{"COM2"});
     // The port was open for a moment, so it must have been closed again, not merely left out of
     // the document.
-    EXPECT_EQ(opener.OpenPorts(), 0);
+    ExpectNoPortKept();
     EXPECT_EQ(OptionFile(), optionBytes);
 }
 
@@ -220,4 +251,67 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, OpenPortPathTest,
                          ::testing::Values(PathCase{19, true}, PathCase{20, false}));
 
+// The steps of OpenPort that can fail.
+enum class FailingStep { Cancel, Open, Line };
+
+void PrintTo(FailingStep step, std::ostream* os) {
+    switch (step) {
+        case FailingStep::Cancel:
+            *os << "dialog cancelled";
+            break;
+        case FailingStep::Open:
+            *os << "port not opened";
+            break;
+        case FailingStep::Line:
+            *os << "line not set";
+            break;
+    }
+}
+
+// The length of the option file; empty when there is no such file.
+using FileLength = std::optional<std::size_t>;
+
+class OpenPortFailureTest
+    : public OpenPortTest,
+      public ::testing::WithParamInterface<std::tuple<FailingStep, FileLength>> {};
+
+// A name written too early would lengthen a short file or create a missing one.
+TEST_P(OpenPortFailureTest, LeavesTheOptionFileAsItWas) {
+    const auto [step, fileLength] = GetParam();
+    optionBytes.resize(fileLength.value_or(0));
+    if (fileLength.has_value())
+        WriteOptionFile(optionBytes);
+    else
+        fs::remove(dir / "qv.ini");
+
+    std::vector<std::string> attempts;
+    switch (step) {
+        case FailingStep::Cancel:
+            ExpectPortCancel();
+            break;
+        case FailingStep::Open:
+            ExpectOpenFailure("COM2");
+            attempts.push_back("COM2");
+            break;
+        case FailingStep::Line:
+            ExpectLineFailure("COM2");
+            attempts.push_back("COM2");
+            break;
+    }
+    EXPECT_EQ(doc.OpenPort("COM1"), 0);
+    EXPECT_EQ(opener.OpenedNames(), attempts);
+    ExpectNoPortKept();
+    // A missing file and an empty one read the same, so existence is checked apart.
+    EXPECT_EQ(fs::exists(dir / "qv.ini"), fileLength.has_value());
+    EXPECT_EQ(OptionFile(), optionBytes);
+}
+
+// The record covers bytes 100 to 119: the files end before it, inside it and exactly with it.
+INSTANTIATE_TEST_SUITE_P(StepsAndFiles, OpenPortFailureTest,
+                         ::testing::Combine(::testing::Values(FailingStep::Cancel,
+                                                              FailingStep::Open, FailingStep::Line),
+                                            ::testing::Values(FileLength{}, FileLength{0},
+                                                              FileLength{50}, FileLength{110},
+                                                              FileLength{120})));
+
 }  // namespace
